A failed CreateDevice call can spoil later ones. If the catalogue could not be read at startup, creation keeps failing even once the file is readable. A module library without the factory export stays unusable after it is replaced. A failed attempt with an analyzer chosen can leave that analyzer's information in the catalogue entry. A later attempt should succeed once the cause is gone, and see a clean entry.

CreateDevice carries the results of a failure over into later calls in three ways. It returns FALSE whenever `catalogueLoaded_` is false and makes no attempt to read the catalogue itself. It stores a `PluginFactory` in `libraries_` before calling `Bind`, and it ignores what `Bind` returns. It also appends the analyzer's information to the entry before testing `create` and `device`, and does not take that information back when the call fails.

Take type 12 with hardware id 7 and a library that loads but lacks the export. Today the first call caches an empty factory, appends the information if the server supplies it, and returns FALSE at the `create` test. If the library is then replaced by a good one, the next call finds the empty factory under the same path and fails again, after appending the information a second time. With the new lines the first call returns FALSE as soon as `Bind` fails, with nothing cached and the entry untouched, so the next call loads the good library and can make the module. The second example is a factory that returns null once and a module the next time. Today the second text holds the information for id 7 twice, whereas with the new lines it holds it once.

For the catalogue, I call `LoadCatalogue` when the flag is false and give up only if that fails too. The alternative is to rely on somebody calling `GetDeviceList`, which also reads the file afresh, but a project that only creates modules has no reason to do so. The cost is one more file read per call while the catalogue is missing, which is acceptable on a path that fails anyway. For the library, I bind a local factory and move it into the map only on success. Erasing a bad map entry afterwards would also work, but then the map would briefly hold something unusable. `Bind` already returns false for a library that is not loaded, so the separate `!lib` test is no longer needed. A cached factory is then always usable, and the `create` test goes as well.

The `device` test moves ahead of the request to the server, because a call without a place for the module cannot succeed. `AppendXml` returns the id of the new node, or 0 when it appended nothing, so I keep that id and remove the node only when it is not 0 and the factory returned null. After a successful creation the information stays below the entry as it does now. Whether it should is a separate question, which I leave alone.

Callers get the same return values for the same failures, except that a retry can now succeed. One visible difference is that the server is no longer asked for information when the export or the `device` pointer is missing. Tests should write the catalogue after constructing the manager and then create a module, replace a library that lacks the export, and let a factory fail once with a hardware id, checking that the next item text holds a single DEVICE_INFO.

@@ -121,7 +121,9 @@
 
 BOOL COVDeviceManager::CreateDevice(uint32_t typeId, uint32_t hardwareId, std::wstring& name,
                                     IDevice** device, IView** view) {
-    if (!catalogueLoaded_) return FALSE;
+    // A catalogue that could not be read at construction is tried again here, so that one early
+    // failure does not block every later module.
+    if (!catalogueLoaded_ && !LoadCatalogue()) return FALSE;
     // The entry's NAME holds the type number, so type 12 looks for an ITEM with NAME "12" at any
     // depth.
     XmlNodeId item = catalogue_.FindByPath(L"//ITEM[@NAME=\"" + std::to_wstring(typeId) + L"\"]");
@@ -139,25 +141,31 @@
         if (it == libraries_.end()) {
             // A path from a data file: only libraries inside the module folders load.
             platform::Library lib = platform::LoadPluginLibrary(path, kModuleFolders);
-            // A library that does not load is not cached and is tried again next time. One that
-            // loads without the export is cached with an empty factory, and later calls fail at
-            // the `create` test.
-            if (!lib) return FALSE;
-            it = libraries_.emplace(path, platform::PluginFactory<CreateDeviceFunc>()).first;
-            it->second.Bind(std::move(lib), kCreateDeviceExport);
+            // Only a bound factory is cached. A library that does not load or lacks the export
+            // is tried again next time, since it may have been replaced by then.
+            platform::PluginFactory<CreateDeviceFunc> factory;
+            if (!factory.Bind(std::move(lib), kCreateDeviceExport)) return FALSE;
+            it = libraries_.emplace(path, std::move(factory)).first;
         }
+        // Tested before the entry changes: without a place for the module the call must fail.
+        if (!device) return FALSE;
         // Hardware id 0 means that no analyzer was chosen. The information goes below the entry
         // before its XML is taken, so the module receives both in one text.
+        XmlNodeId infoNode = 0;
         if (hardwareId != 0 && client_) {
             std::wstring info;
-            if (client_->GetDeviceInfo(hardwareId, info)) catalogue_.AppendXml(info, item);
+            if (client_->GetDeviceInfo(hardwareId, info))
+                infoNode = catalogue_.AppendXml(info, item);
         }
         CreateDeviceFunc create = it->second.get();
-        if (!create || !device) return FALSE;
         std::wstring itemText;
         catalogue_.GetXml(itemText, item);
         *device = create(itemText.c_str());
-        return *device != nullptr ? TRUE : FALSE;
+        if (*device != nullptr) return TRUE;
+        // No module was made: the information is taken back, or the next attempt would hand it
+        // over twice.
+        if (infoNode != 0) catalogue_.RemoveNode(infoNode);
+        return FALSE;
     }
     std::wstring guid;
     catalogue_.GetAttribute(item, L"GUID", guid);
